The journal cases of ObTest cover only observers that are attached as objects, and the fixture can only send notifications without hints. Subscriptions called on the notifying thread need the same step-by-step coverage:
- their place among the observers, and their end by scope or by assignment;
- the refusal of an empty callable;
- ending subscriptions and starting a new one inside a call;
- outliving the subject;
- calls limited to hints of exactly one class.

Without this, a subscription that runs out of turn or ends too late could go unnoticed. Existing cases and their expectations stay as they are.

The `notify` helper of the fixture clears `journal`, sends `ObHints()` to the given subject and returns what was written meanwhile. That makes order easy to check, because a whole notification becomes one short string. The helper has two limits, however. It always sends an empty set of hints, and the fixture offers no way to put a subscription's call into the same string.

Subscriptions are a public way to receive notifications, next to attached observers. `ObSubject::subscribe` promises that the callable has its place among the observers and that an empty callable throws `ExNullPtr`. `ObSubscription` promises that the callable is not called after the end and that a subscription may outlive its subject. These are sequential promises, so they deserve sequential cases with exact expected strings. A test with many threads can show that nothing crashes, but it can hardly show who is called second.

I extend the existing fixture rather than write a separate one. `journal` and `subject` already have the right lifetimes, and observers and subscriptions can only be compared in order if they write to the same string. A small `subscribe` helper takes the subject and a name, and its callable appends that name to `journal`. It mirrors what an observer does in its update, so an expectation such as "a1b2" reads like the existing ones.

For hints, `notify(Subject&)` gains a second parameter that defaults to `ObHints()`. Calls such as `notify(*ending)` and the short form `notify()` therefore compile unchanged and still send no hints. A separate helper for notifications with hints would duplicate the clearing and the returning of the journal. `ObHints` cannot be copied, so the parameter is a const reference. The default temporary lives until the end of the calling expression, which is long enough because `notify` calls the receivers before it returns.

The first case attaches `a`, subscribes "1", attaches `b` and subscribes "2" in an inner scope. The notification must give "a1b2". With the present fixture, the same two observers can only give "ab", and nothing says where a subscription would go. Once the inner scope has closed, "2" must be gone. The next check also moves "1" into another `ObSubscription` and expects "a1b": a move hands over the connection and must neither end it nor change its place.

Assignment is the subtler half of that case. `ObSubscription::operator=` keeps the old connection in a temporary, takes over the new one and then ends the old one. Assigning "3" over "1" must therefore give "ab3": "1" has ended, and "3" stands behind `b` because it was attached later. If the assignment forgot to end the old subscription, the string would be "a1b3", so this one check tells the two outcomes apart. The case closes with an empty callable, which must be refused with `ExNullPtr`, just as the observer case above it expects for a null observer.

The second case changes subscriptions from inside a call. The callable writes "1", ends the subscription behind it, starts a new one and finally ends itself. The first notification must give "1a": "2" has ended before its turn, and "l" was attached during the notification, so it waits for the next one. The second notification must give "al". I let the callable end itself as its last step. The callable outlives its running call anyway, but this order keeps the test from depending on that for its captures.

The three subscriptions of that case are declared first and assigned afterwards. The callable refers to `own`, and a declaration that names itself in its own initializer is legal here but easily draws warnings. The callable runs only when `notify` is called, and by then `own` and `next` hold their connections. `late` is still empty at that point and is assigned inside the call.

The third case lets the callable destroy the subject whose notification it is serving, with `b` attached behind it. The result must be "1-b": the callable writes, the subject's destructor detaches `b`, and `b` gets no update. This matches the neighbouring rule for observers, where a destroyed subject does not notify those that remain. Afterwards the subscription is ended explicitly, although its subject no longer exists.

Ending a subscription without a crash would be a weak check on its own. The callable therefore holds a `std::shared_ptr` to the string it writes, and after `end()` its `use_count()` must be 1, the test's own copy. `ObSubscription` documents that the callable is destroyed at the end or after the last call has returned, and no call is running there. I do not check the count before the end, because nothing promises how many copies exist until then.

The fourth case uses `on<Hint>` together with an unfiltered subscription that writes "*". Without hints the result is "*", and with a single `DerivedHint` it is still "*", because the match is by exact class. After two `Hint` objects are added, the result must be "h*". One "h" shows that there is one call per notification rather than one per hint. The address that the callable received must equal `hints[1].get()`, the first `Hint` behind the derived one. With the present helper none of this can be expressed, since the hints are always empty and the "h" would never appear.

I pass `ObDelivery::Here` everywhere, also to `on`, whose default is the application thread. Delivery there needs an event loop, and this fixture has none, so that belongs to a different kind of test. I also leave out a case for a callable that throws. The number of log lines for it probably matches that of an observer, but that would have to be checked first. The comment at the top of the file lists what is tested, so it has to mention subscriptions and the thread on which they are called.

@@ -1,6 +1,7 @@
 /*
- * Tests ObSubject and ObObserver: notification in order of attachment, detachment when either side
- * ends, changes and destruction during an update, nested notifications, exceptions, and races
+ * Tests ObSubject, ObObserver and ObSubscription: notification in order of attachment, detachment
+ * when either side ends, changes and destruction during an update, nested notifications,
+ * exceptions, subscriptions that are called on the notifying thread, and races
  * between notifying threads and attaching, detaching, ending or destroying. Actor runs a test
  * function on each update, Observer writes its name into a shared journal, with + and - for
  * attachment and detachment, Mortal detects updates during or after destruction, and Notifiers
@@ -71,9 +72,13 @@
         for (Observer* const observer : observers)
             to.attachObserver(observer);
     }
-    std::string notify(Subject& notified) {
+    /// Subscribes a callable that writes the name into the journal.
+    ObSubscription subscribe(Subject& to, std::string const& name) {
+        return to.subscribe([this, name](ObHints const&) { journal += name; }, ObDelivery::Here);
+    }
+    std::string notify(Subject& notified, ObHints const& hints = ObHints()) {
         journal.clear();
-        notified.notify(ObHints());
+        notified.notify(hints);
         return journal;
     }
     std::string notify() { return notify(subject); }
@@ -116,6 +121,23 @@
     EXPECT_EQ("a", notify());
     EXPECT_THROW(subject.attachObserver(nullptr), ExNullPtr);
     EXPECT_THROW(subject.detachObserver(nullptr), ExNullPtr);
+}
+
+TEST_F(ObTest, CallsSubscriptionsInTheOrderOfAttachmentUntilTheirEnd) {
+    attach(subject, {&a});
+    ObSubscription first = subscribe(subject, "1");
+    attach(subject, {&b});
+    {
+        ObSubscription const scoped = subscribe(subject, "2");
+        EXPECT_EQ("a1b2", notify());
+    }
+    // The scope has ended 2, and moving 1 keeps its place.
+    ObSubscription moved = std::move(first);
+    EXPECT_EQ("a1b", notify());
+    // The assignment ends 1, and 3 is attached behind b.
+    moved = subscribe(subject, "3");
+    EXPECT_EQ("ab3", notify());
+    EXPECT_THROW(static_cast<void>(subject.subscribe({}, ObDelivery::Here)), ExNullPtr);
 }
 
 TEST_F(ObTest, DetachesAtTheEndOfTheSubjectOrTheObserver) {
@@ -169,6 +191,23 @@
     EXPECT_EQ("c", notify());
 }
 
+TEST_F(ObTest, AllowsEndingSubscriptionsInAnUpdate) {
+    ObSubscription own, next, late;
+    own = subject.subscribe(
+        [&](ObHints const&) {
+            journal += "1";
+            next.end();
+            late = subscribe(subject, "l");
+            own.end();
+        },
+        ObDelivery::Here);
+    next = subscribe(subject, "2");
+    attach(subject, {&a});
+    // 2 ends before its turn, and l is first called the next time, when 1 has ended as well.
+    EXPECT_EQ("1a", notify());
+    EXPECT_EQ("al", notify());
+}
+
 TEST_F(ObTest, AllowsDestroyingTheSubjectInAnUpdate) {
     auto ending = std::make_unique<Subject>();
     a.onUpdate = [&] { ending.reset(); };
@@ -188,6 +227,23 @@
     EXPECT_EQ("-l-b", journal);
 }
 
+TEST_F(ObTest, AllowsASubscriptionToOutliveItsSubject) {
+    auto ending = std::make_unique<Subject>();
+    auto const name = std::make_shared<std::string>("1");
+    ObSubscription outliving = ending->subscribe(
+        [&, name](ObHints const&) {
+            journal += *name;
+            ending.reset();
+        },
+        ObDelivery::Here);
+    attach(*ending, {&b});
+    // The call destroys the subject, which detaches b before its turn.
+    EXPECT_EQ("1-b", notify(*ending));
+    outliving.end();
+    // The end has destroyed the callable with its copy of the pointer.
+    EXPECT_EQ(1, name.use_count());
+}
+
 TEST_F(ObTest, AllowsNestedNotifications) {
     a.onUpdate = [&] {
         a.onUpdate = nullptr;
@@ -196,6 +252,25 @@
     attach(subject, {&a, &b});
     // a's update clears its own function and notifies again: outer a, inner a and b, then outer b.
     EXPECT_EQ("aabb", notify());
+}
+
+TEST_F(ObTest, CallsATypedSubscriptionForHintsOfExactlyItsClass) {
+    Hint const* received = nullptr;
+    auto const receive = [&](Hint const& hint) {
+        received = &hint;
+        journal += "h";
+    };
+    ObSubscription const typed = subject.on<Hint>(receive, ObDelivery::Here);
+    ObSubscription const any = subscribe(subject, "*");
+    EXPECT_EQ("*", notify());
+    ObHints hints;
+    hints.add(RCShdPtr<DerivedHint>::create());
+    EXPECT_EQ("*", notify(subject, hints));
+    hints.add(RCShdPtr<Hint>::create());
+    hints.add(RCShdPtr<Hint>::create());
+    // One call for the notification, with the first of the two Hints.
+    EXPECT_EQ("h*", notify(subject, hints));
+    EXPECT_EQ(hints[1].get(), received);
 }
 
 TEST_F(ObTest, LogsExceptionsAndNotifiesTheOtherObservers) {
